The rule tests compare only a few fields after each call, so a rule could move the board, bend its outline or recolour it on a miss, and no test would fail. Nothing covers a shot landing on the tick on which the board jumps, or what the following ticks do with a missed or hidden ball. Please tighten the floor, board-line and tick tests so that side effects on the board and the ball's position show up, and cover those multi-tick situations, including the stretch up to the second jump. Game behaviour stays as it is.

The rules mutate two records in place, a `Ball` and a `Target`, so a test that reads only the expected fields cannot notice a rule that writes somewhere else as well. That is the weakness I want to fix. The board-line table asks whether the board is white, but it never asks where the board is or whether its corners still form the same square. A hit that also shifted `origin.x` by 0.1 would return `Shot::Hit`, whiten the board and satisfy the table.

The floor test has the same weakness in a smaller form. It places the ball at x 0 and y 1 and reads back only `body.z`. If `applyFloorLimit` reset x or y by mistake, this test would not report it, and a reset of x to 0 could not even be detected from that starting point. I therefore start the ball at x 2 and y 30, and check both coordinates and the flight flag after the call.

For the board I prefer comparing the whole record to adding more single-field checks. `Vertex` is a plain struct without an equality operator, and the scene header is not something I want to change for the sake of a test. A small helper in the test's anonymous namespace can compare the seven floats one by one, which also makes a failure name the field that differs. A second helper applies it to the origin and to each of the four corners, with a trace that gives the corner index.

A hit needs an expected board that differs from the starting one only in colour. I build it by copying the board and setting the colour of each corner to 1. With that, one comparison covers all three outcomes: a hit must produce the whitened copy, while a miss or a ball short of the line must leave the board exactly as it was. The existing `boardIsWhite` checks stay, because they state the intent directly and cost nothing.

On the ball's side, `Shot::NotPast` is the outcome where nothing at all should happen. The present lines compare only `body.x` and `body.y`, although the table gives the ball a forward acceleration of 0.001 and a velocity of 0.01, 0.3 and 0.02. Comparing the body, acceleration and velocity with a snapshot taken before the call covers the two old checks and also notices a ball that is slowed down too early. For a hit, I add the missing check on `body.y` beside those on x and z.

I do not extend this to every field in every outcome. The rules header says that a hit takes the ball out of flight, but it says nothing about the ball's velocity afterwards. It also does not say whether the floor limit touches vertical velocity. Pinning either would turn a guess into a requirement, so I leave both out and assert only what the header or the existing checks establish.

The table also lacks some boundary rows. The double-precision comment is backed by a sideways case on the right: a board centred at `0.1f` and a ball at `1.1f`. In double the right edge is about 1.1000000015, while `1.1f` is about 1.1000000238, so the ball is outside and the result is a miss. In single precision the sum would round to `1.1f` and the ball would count as inside. The same numbers mirrored to the left, and the same sum applied to height, should miss for the same reason, so I add both. A centred ball one float below 50 goes in as well, to hold the near side of the line.

One position I leave out on purpose is a ball below the board's bottom edge. The header describes everything outside the square as a miss, while the comment on `Shot::Miss` speaks only of beside or above. In play the floor limit keeps the ball above 0.5 when the line is judged, so the case probably cannot arise, and I would rather settle the wording before a test depends on it.

The larger gap is in the tick as a whole. The header gives the order as floor limit, board line, counter, then jump. This means that a shot on a jump tick is judged against the board's old place. Take a board at 0, 0 with the counter at 99 and the ball at x 0.9, y 51 and height 0.6. Before the jump the right edge is at 1, so the ball hits. After the jump to about -0.5064, the right edge is at about 0.4936, and the same ball would miss. If the jump came first, the result would flip.

One such ball shows the order only for a hit, so I add its counterpart at x -1.2. The old left edge is at -1, which makes it a miss, while the new left edge at about -1.5064 would make it a hit. Height does not interfere in either case, because 0.6 lies within the board both before and after the jump. In both cases the board must end at the place that `boardPlaceAt` gives for 100, white only after the hit.

Two follow-up situations come from the same order. After a miss the ball goes to height 0, and since the floor limit has already run in that tick, it stays at 0 until the next tick puts it at 0.6. After a hit on tick 100 the board jumps away from the hidden ball, so tick 101 judges the ball a miss at x 0.9 and sends it to the origin, still out of flight and with the board still white. A further tick lifts it to 0.6 without bringing it back into flight.

The test for the board moving only on jump ticks stops right after tick 100, so a board that started drifting after its first jump would pass. I keep its present checks and go on for another 99 ticks, during which the board must hold its place exactly. Tick 200 then has to put it near -0.8733 and 0.4872, with `origin.y` still at 50. The expected numbers are the sine and cosine of 200 radians.

I also want the jump inside a tick tied to `boardPlaceAt` for more than the first two counts. Starting one tick before each target count covers the clamped places at 263000 and 781900, a count near the top of the unsigned range, and the wrap to 0. For count 0, subtracting one from an unsigned value gives the largest count, which is exactly the start that is needed. I run each count with a plain board and a white one, since a jump has no business changing the colour or the corners.

In the test of the hidden ball, the comment says that nothing changes on a repeated hit, yet only y is checked. I fill in x, height, the flight flag and the colour there, and I check after the final `Shot::NotPast` that the ball is still hidden and the board still white. Since the helpers report failures from their own lines, the new looped cases carry a trace naming the case or the tick. The program's code needs no change for any of this.

@@ -38,6 +38,33 @@
         }
     }
     return true;
+}
+
+// The same board with every corner turned white, as a hit leaves it.
+Target whitened(Target board) {
+    for (Vertex& corner : board.corners) {
+        corner.r = corner.g = corner.b = corner.a = 1.0f;
+    }
+    return board;
+}
+
+void expectSameVertex(const Vertex& actual, const Vertex& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// The whole board: its place, its outline and its colours.
+void expectSameBoard(const Target& actual, const Target& expected) {
+    expectSameVertex(actual.origin, expected.origin);
+    for (unsigned i = 0; i < actual.corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectSameVertex(actual.corners[i], expected.corners[i]);
+    }
 }
 
 TEST(FloorLimit, HoldsTheBallAboveHalfAUnit) {
@@ -55,10 +82,14 @@
     };
     for (const Case& c : cases) {
         for (const bool inFlight : {true, false}) {
-            Ball projectile = ballAt(0.0f, 1.0f, c.height);
+            SCOPED_TRACE(::testing::Message() << "height " << c.height << ", in flight " << inFlight);
+            Ball projectile = ballAt(2.0f, 30.0f, c.height);
             projectile.inFlight = inFlight;
             applyFloorLimit(projectile);
-            EXPECT_EQ(projectile.body.z, c.expected) << "height " << c.height << ", in flight " << inFlight;
+            EXPECT_EQ(projectile.body.z, c.expected);
+            EXPECT_EQ(projectile.body.x, 2.0f);  // only the height is limited
+            EXPECT_EQ(projectile.body.y, 30.0f);
+            EXPECT_EQ(projectile.inFlight, inFlight);
         }
     }
 }
@@ -73,6 +104,7 @@
     const Case cases[] = {
         {"at the line exactly", 5.0f, 50.0f, 0.6f, 0.0f, 0.0f, Shot::NotPast},
         {"well short", 5.0f, 20.0f, 9.0f, 0.0f, 0.0f, Shot::NotPast},
+        {"just short of the line, centred", 0.0f, justBelow(50.0f), 0.6f, 0.0f, 0.0f, Shot::NotPast},
         {"just past the line, centred", 0.0f, justAbove(50.0f), 0.6f, 0.0f, 0.0f, Shot::Hit},
         {"right edge and top edge", 1.5f, 51.0f, 1.5f, 0.5f, 0.5f, Shot::Hit},
         {"left edge and bottom edge", -0.5f, 51.0f, -0.5f, 0.5f, 0.5f, Shot::Hit},
@@ -84,6 +116,9 @@
         // The bounds are taken in double: 0.1f + 1 in single precision would
         // round up to 1.1f and let this ball in.
         {"double bounds sideways", 1.1f, 51.0f, 0.6f, 0.1f, 0.0f, Shot::Miss},
+        // The same sum mirrored to the left, and upwards.
+        {"double bounds to the left", -1.1f, 51.0f, 0.6f, -0.1f, 0.0f, Shot::Miss},
+        {"double bounds upwards", 0.0f, 51.0f, 1.1f, 0.0f, 0.1f, Shot::Miss},
         // A board centred at -0.4 reaches up to just below 0.6.
         {"board at -0.4, ball at 0.6", 0.0f, 51.0f, 0.6f, 0.0f, -0.4f, Shot::Miss},
     };
@@ -93,13 +128,18 @@
         projectile.acceleration.y = 0.001f;
         projectile.velocity = Vertex{0.01f, 0.3f, 0.02f, 0, 0, 0, 0};
         Target board = boardAt(c.tx, c.tz);
+        const Ball ballBefore = projectile;
+        const Target boardBefore = board;
 
         EXPECT_EQ(resolveBoardLine(projectile, board), c.expected);
+        // A hit changes the board's colour and nothing else about it.
+        expectSameBoard(board, c.expected == Shot::Hit ? whitened(boardBefore) : boardBefore);
 
         switch (c.expected) {
             case Shot::NotPast:
-                EXPECT_EQ(projectile.body.x, c.x);
-                EXPECT_EQ(projectile.body.y, c.y);
+                expectSameVertex(projectile.body, ballBefore.body);
+                expectSameVertex(projectile.acceleration, ballBefore.acceleration);
+                expectSameVertex(projectile.velocity, ballBefore.velocity);
                 EXPECT_TRUE(projectile.inFlight);
                 EXPECT_FALSE(boardIsWhite(board));
                 break;
@@ -107,6 +147,7 @@
                 EXPECT_FALSE(projectile.inFlight);
                 EXPECT_TRUE(boardIsWhite(board));
                 EXPECT_EQ(projectile.body.x, c.x);  // a hit leaves the ball where it is
+                EXPECT_EQ(projectile.body.y, c.y);
                 EXPECT_EQ(projectile.body.z, c.z);
                 break;
             case Shot::Miss:
@@ -131,7 +172,11 @@
 
     // Still inside: the hit applies again and nothing changes.
     EXPECT_EQ(resolveBoardLine(projectile, board), Shot::Hit);
+    EXPECT_EQ(projectile.body.x, 0.0f);
     EXPECT_EQ(projectile.body.y, 51.0f);
+    EXPECT_EQ(projectile.body.z, 0.6f);
+    EXPECT_FALSE(projectile.inFlight);
+    EXPECT_TRUE(boardIsWhite(board));
 
     // Pushed out sideways, the hidden ball goes back to the origin and stays hidden.
     projectile.body.x = 1.5f;
@@ -142,6 +187,8 @@
 
     // Back behind the line, the test no longer applies.
     EXPECT_EQ(resolveBoardLine(projectile, board), Shot::NotPast);
+    EXPECT_FALSE(projectile.inFlight);
+    EXPECT_TRUE(boardIsWhite(board));
 }
 
 TEST(BoardJump, ComesOnEveryHundredthTickAndOnTheWrapToZero) {
@@ -211,6 +258,18 @@
     EXPECT_NEAR(board.origin.x, -0.5064f, 1e-4f);
     EXPECT_NEAR(board.origin.z, 0.8623f, 1e-4f);
     EXPECT_EQ(board.origin.y, 50.0f);
+
+    // It holds that place until the next jump.
+    const BoardPlace held{board.origin.x, board.origin.z};
+    for (int i = 0; i < 99; ++i) {
+        applyTickRules(projectile, board, ticks);
+        ASSERT_EQ(board.origin.x, held.x) << "tick " << ticks;
+        ASSERT_EQ(board.origin.z, held.z) << "tick " << ticks;
+    }
+    applyTickRules(projectile, board, ticks);  // tick 200
+    EXPECT_NEAR(board.origin.x, -0.8733f, 1e-4f);
+    EXPECT_NEAR(board.origin.z, 0.4872f, 1e-4f);
+    EXPECT_EQ(board.origin.y, 50.0f);
 }
 
 TEST(TickRules, TheCounterWrapsAndZeroIsAJumpTick) {
@@ -235,4 +294,86 @@
     EXPECT_EQ(projectile.body.y, 0.0f);
 }
 
+TEST(TickRules, AJumpChangesOnlyTheBoardsPlace) {
+    for (const std::uint32_t tick : {0u, 100u, 263000u, 781900u, 4294967200u}) {
+        for (const bool white : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << ", white " << white);
+            Ball projectile = initialBall();
+            Target board = white ? whitened(initialTarget()) : initialTarget();
+            Target expected = board;
+            expected.origin.x = boardPlaceAt(tick).x;
+            expected.origin.z = boardPlaceAt(tick).z;
+
+            std::uint32_t ticks = tick - 1u;  // wraps for tick 0
+            applyTickRules(projectile, board, ticks);
+            EXPECT_EQ(ticks, tick);
+            expectSameBoard(board, expected);
+        }
+    }
+}
+
+TEST(TickRules, AShotOnAJumpTickMeetsTheBoardBeforeItJumps) {
+    // Tick 100 takes the board's sides from -1 and 1 to about -1.51 and 0.49.
+    struct Case {
+        const char* what;
+        float x;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"inside only before the jump", 0.9f, true},
+        {"inside only after the jump", -1.2f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ball projectile = ballAt(c.x, 51.0f, 0.6f);
+        Target board = boardAt(0.0f, 0.0f);
+        Target expected = c.hit ? whitened(board) : board;
+        expected.origin.x = boardPlaceAt(100).x;
+        expected.origin.z = boardPlaceAt(100).z;
+
+        std::uint32_t ticks = 99;
+        applyTickRules(projectile, board, ticks);
+        EXPECT_EQ(projectile.inFlight, !c.hit);
+        EXPECT_EQ(projectile.body.x, c.hit ? c.x : 0.0f);
+        EXPECT_EQ(projectile.body.y, c.hit ? 51.0f : 0.0f);
+        expectSameBoard(board, expected);
+    }
+}
+
+TEST(TickRules, AMissedBallIsLiftedOnTheNextTick) {
+    Ball projectile = ballAt(4.0f, 60.0f, 0.6f);
+    Target board = boardAt(0.0f, 0.0f);
+    std::uint32_t ticks = 7;
+    applyTickRules(projectile, board, ticks);
+    EXPECT_EQ(projectile.body.z, 0.0f);  // the floor limit has already run
+
+    applyTickRules(projectile, board, ticks);
+    EXPECT_EQ(projectile.body.x, 0.0f);
+    EXPECT_EQ(projectile.body.y, 0.0f);
+    EXPECT_EQ(projectile.body.z, 0.6f);
+    EXPECT_TRUE(projectile.inFlight);
+    EXPECT_EQ(ticks, 9u);
+}
+
+TEST(TickRules, TheBoardJumpingAwaySendsTheHiddenBallBack) {
+    Ball projectile = ballAt(0.9f, 51.0f, 0.6f);
+    Target board = boardAt(0.0f, 0.0f);
+    std::uint32_t ticks = 99;
+    applyTickRules(projectile, board, ticks);  // hit, then the board jumps
+    ASSERT_FALSE(projectile.inFlight);
+    const Target jumped = board;
+
+    applyTickRules(projectile, board, ticks);  // the ball is now beside the board
+    EXPECT_EQ(projectile.body.x, 0.0f);
+    EXPECT_EQ(projectile.body.y, 0.0f);
+    EXPECT_EQ(projectile.body.z, 0.0f);
+    EXPECT_FALSE(projectile.inFlight);
+
+    applyTickRules(projectile, board, ticks);
+    EXPECT_EQ(projectile.body.z, 0.6f);
+    EXPECT_FALSE(projectile.inFlight);
+    EXPECT_TRUE(boardIsWhite(board));
+    expectSameBoard(board, jumped);
+}
+
 }  // namespace
